When the wall is used up, SpectatorScript still lets a seat declare a kong, although no replacement tile is left. The hand then stops right there as drawn, even if the seat was holding a winning hand. A kong should need a replacement tile, so that a spectator sees the hand end properly.

NextStep has two places where a kong is followed by a replacement from the back of the wall, and in both the kong comes first and the wall is tested afterwards. On a seat's own turn, OwnKong has already changed the hand and written its packet when DrawFor returns false. On a claim, three tiles have left the claimer's hand and ActionExposedKong is written before the same failure. Both paths then call endHand(false), so the spectator sees a kong with no replacement and a drawn hand. The own-turn case is worse, because the IsWinningHand test after the loop is never reached and a win on the last tile is lost.

Suppose the last tile gives the seat in turn 0x21 four times, 0x22, 0x23, three 0x41, three 0x42 and two 0x43, with a wild tile that is not among them. This is a complete hand: a pung of 0x21, the chow 0x21 0x22 0x23, two more pungs and a pair. At present the four 0x21 go into a concealed kong, the draw fails and the hand ends as drawn. With TilesLeft() tested before OwnKong, the loop does not start, all fourteen tiles reach IsWinningHand and WonHandEnd runs. On the claim side, a seat holding three 0x44 when 0x44 is discarded on an empty wall now loses three tiles to a kong. It will give up two for a peng, keep eleven and discard.

I test the wall before the kong rather than undoing a kong after a failed draw, since the packet is already in out by then. Moving the win test ahead of OwnKong would rescue the example hand, but it would also change play while tiles remain, and the kong without a replacement would stay. Once a kong requires a tile in the wall, its replacement draw cannot fail, so the two endHand(false) branches behind those draws have no purpose. The ordinary draw at the start of a turn still ends the hand when the wall is empty.

With exactly one tile left, a kong is still allowed; its replacement empties the wall, and a win on it still counts as a kong draw. A hand that used to stop at such a kong may now run for a few more steps. Its extra discards also use the shared generator, so the second hand can differ for those seeds. A test should pin down that no kong action appears once the wall is empty, and that a complete hand with four alike on the last tile ends in a hu.

@@ -301,7 +301,8 @@
   if (const uint8_t claimer = last_discard_ ? ClaimerOf(last_discard_) : 0) {
     const int16_t t = last_discard_;
     std::vector<int16_t>& hand = hands_[IndexOf(claimer)];
-    const bool kong = Count(hand, t) >= 3;
+    // A kong needs a replacement tile; on an empty wall the seat pengs and keeps its third copy.
+    const bool kong = Count(hand, t) >= 3 && TilesLeft() > 0;
     Take(hand, t, kong ? 3 : 2);
     Melds& m = melds_[IndexOf(claimer)];
     ++(kong ? m.exposedKongs : m.pungs);
@@ -315,10 +316,7 @@
     Say(QStringLiteral("seat %1 %2 %3").arg(claimer).arg(kong ? "kongs" : "pengs").arg(Hex(t)));
     // Only a kong draws a replacement. From thirteen tiles a peng leaves eleven, while a kong
     // leaves ten and the draw makes eleven, so both go on to discard from the same count.
-    if (kong && !DrawFor(claimer, true, out)) {
-      endHand(false);
-      return out;
-    }
+    if (kong) DrawFor(claimer, true, out);
     if (IsWinningHand(hand, wild_)) {
       WonHandEnd(claimer, 0, hand.back(), kong, out);
       endHand(true);
@@ -333,13 +331,11 @@
     return out;
   }
   bool kongDraw = false;
-  // Each replacement comes from the back of the wall and may itself allow another kong. Any kong
-  // here marks a later win in this step as made on a kong draw.
-  while (OwnKong(turn_, out)) {
-    if (!DrawFor(turn_, true, out)) {
-      endHand(false);
-      return out;
-    }
+  // Each replacement comes from the back of the wall and may itself allow another kong. Without a
+  // tile left to replace it no kong is declared, and the seat wins or discards with what it holds.
+  // Any kong here marks a later win in this step as made on a kong draw.
+  while (TilesLeft() > 0 && OwnKong(turn_, out)) {
+    DrawFor(turn_, true, out);
     kongDraw = true;
   }
   const std::vector<int16_t>& hand = hands_[IndexOf(turn_)];
